Simplify the functions through which levels query and drive the garden. `playHugMusic` and `canReach` mix their answer with bookkeeping: one manages a timer that clears its own member, the other converts a tile list into route overrides element by element. The three thought-bubble queries each repeat the same lookup of the shared bubble. Each of these functions should read as what the level asks for, with the supporting steps named and kept apart. This is a pure cleanup: results, timing and the tiles treated as blocked must stay exactly as they are.

These functions are the garden's answers to its levels, so a reader expects each body to state an answer and little else. `playHugMusic` and `canReach` do not read that way. The first stores the alias, starts a timer, attaches a completion that nulls the member, and needs a comment to explain why. The second spends most of its body building a `PathFinding::Overrides` list before it reaches the search. The three bubble queries are short, but each one spells out `GardenSurroundings::bubble()` again.

I move the supporting steps into three helpers in an unnamed namespace at the top of the file: `sharedBubble`, `runSpanTimer` and `blockedOverrides`. Private member functions would be the obvious alternative, but they would have to be declared in the `Overworld` class, and none of these steps needs to be known outside this source file. Two of the helpers have a single caller, so the gain there is a name for the step and a shorter body, not fewer copies. The repetition that really goes away is the bubble lookup.

`sharedBubble` returns `GardenSurroundings::bubble()` afresh on every call. Holding the reference in a static variable would be shorter at run time, but it would be wrong: the surroundings can be connected again or reset, and the accessor throws `platform::Error` while no bubble is connected. Asking each time keeps both properties. `bubbleVisible`, `bubbleShowsImage` and `bubbleShowsSwipeHint` still forward to `visible`, `showsImage` and `showsSwipeMultiple` respectively.

`runSpanTimer` takes the shared pointer that holds the timer by reference, assigns a new timer to it, and registers a completion that sets the same pointer to null. The lambda captures the reference parameter by reference, which looks suspicious at first because the parameter ends with the call. The capture refers to the object behind the reference, though, and here that object is the `huggingMusicTimer` member. Its lifetime is that of the `Overworld`, so the lambda depends on exactly the same object as the present one that captures `this`.

One timer case deserves care because a cleanup could alter it by accident. Suppose `playHugMusic` is called at time 0 and again at 0.6 seconds. Today the second call replaces the member without stopping the first timer, so the first completion, at about 1.0 seconds, sets the member to null although the second timer is still running. Under the new lines the sequence is the same, because `runSpanTimer` does not stop an earlier timer either. Whether a second hug should extend the span is a question of behaviour, so I leave it out of this cleanup and state the rule in the helper's comment.

`blockedOverrides` keeps the existing loop: it reserves the size, then adds one `RouteOverride` per pair with both coordinates cast to `double` and the flag set to true. For `blocked` holding (4, 7) and (5, 7), the present code builds the overrides {4.0, 7.0, true} and {5.0, 7.0, true} in that order, and the helper returns the same two in the same order. For an empty `blocked`, both versions hand the search a pointer to an empty list, not a null pointer.

The list in `canReach` must stay a named local, because `PathFinding::reachable` takes it by pointer and the search reads it during the call. I therefore assign the helper's result to `overrides` and pass its address, and the existing comment about the pointer remains true. The local can now be const, since nothing modifies it after it is built and the search accepts a pointer to a const list.

No signature changes, so callers are unaffected. A test should pin down the behaviour that this cleanup must preserve. `huggingMusicTimer` is non-null right after `playHugMusic` and null once the tween engine has been updated past one second, while `hugMusic` keeps the alias. `canReach` should answer false for a tile whose only approach is listed in `blocked`, and true for the same tile with an empty list, provided that approach is otherwise free. A stub bubble can confirm that each query reaches its own method.

@@ -9,6 +9,31 @@
 #include "overworld/PathFinding.h"
 #include "platform/Actuator.h"
 #include "platform/Tween.h"
+
+namespace {
+
+// Looked up on every call: the surroundings may be connected anew between two questions.
+GardenBubble& sharedBubble() {
+    return GardenSurroundings::bubble();
+}
+
+// Puts a new timer in `slot` and empties the slot when the timer completes. `slot` must outlive the
+// timer. A timer already in the slot is not stopped, so its completion empties the slot too.
+void runSpanTimer(std::shared_ptr<platform::Actuator>& slot, double seconds) {
+    slot = platform::Tween::timer(seconds);
+    slot->onComplete([&slot] { slot = nullptr; });
+}
+
+// The tiles as route overrides that block them, in the same order.
+PathFinding::Overrides blockedOverrides(const std::vector<std::pair<int32_t, int32_t>>& tiles) {
+    PathFinding::Overrides overrides;
+    overrides.reserve(tiles.size());
+    for (auto [x, y] : tiles)
+        overrides.push_back(RouteOverride{static_cast<double>(x), static_cast<double>(y), true});
+    return overrides;
+}
+
+} // namespace
 
 Entities& Overworld::worldGrid() {
     return *entities;
@@ -89,15 +114,15 @@
 }
 
 bool Overworld::bubbleVisible() const {
-    return GardenSurroundings::bubble().visible();
+    return sharedBubble().visible();
 }
 
 bool Overworld::bubbleShowsImage() const {
-    return GardenSurroundings::bubble().showsImage();
+    return sharedBubble().showsImage();
 }
 
 bool Overworld::bubbleShowsSwipeHint() const {
-    return GardenSurroundings::bubble().showsSwipeMultiple();
+    return sharedBubble().showsSwipeMultiple();
 }
 
 // The check looks for every snowman's name in the saved hugs, so this hug must be recorded before
@@ -108,10 +133,8 @@
 
 void Overworld::playHugMusic(const std::string& alias) {
     hugMusic = alias;
-    huggingMusicTimer = platform::Tween::timer(1.0);
-    // A non-null timer marks the second after a hug's music is set; clearing it here ends that
-    // span.
-    huggingMusicTimer->onComplete([this] { huggingMusicTimer = nullptr; });
+    // A non-null timer marks the second after a hug's music is set.
+    runSpanTimer(huggingMusicTimer, 1.0);
 }
 
 std::vector<std::shared_ptr<Entity>> Overworld::closedDoorsNear(const std::shared_ptr<Entity>& door) {
@@ -119,10 +142,7 @@
 }
 
 bool Overworld::canReach(int32_t x, int32_t y, const std::vector<std::pair<int32_t, int32_t>>& blocked) {
-    PathFinding::Overrides overrides;
-    overrides.reserve(blocked.size());
-    for (auto [bx, by] : blocked)
-        overrides.push_back(RouteOverride{static_cast<double>(bx), static_cast<double>(by), true});
+    const PathFinding::Overrides overrides = blockedOverrides(blocked);
     // The overrides are a local list passed by pointer, so the search may use them only during
     // this call.
     return PathFinding::reachable(x, y, *this, &overrides);
